The limit picker can be worked entirely from the keyboard, but its view is only tested with the End key before a row is confirmed. If an arrow key, a page key, Home or a typed digit stopped reaching the picker, or the wheel stopped following it, no test of the view would fail. Please cover these keys in the real window: where each one leads, what happens at both ends of the list, and how typed digits join into one number or start a new one after a pause. Also check that Enter stores the row reached and Escape leaves the limit as it was.

The picker is a modal wheel, and for anyone without a mouse the keyboard is the only way to use it. In the view tests that keyboard path rests almost entirely on `EnterSelectsTheWheelsRow`. It opens the Maximum Tip picker, presses End, presses Enter, and expects `maxTip` to be 100 and the picker to be gone. That shows that two keys get through the dialog, but it says nothing about the others.

`LimitPicker` promises more than that. Its interface takes moves by a number of rows, jumps to either end and single digits, and it describes the wheel as following the arrow keys, Page Up and Page Down, Home and End, and typed digits. The class only offers the operations, though. The QML dialog has to connect each key to the right one, and a mistake there can only be noticed by sending real key events to a window.

Two things can go wrong on a key press. The key may never reach the picker, or may call the wrong operation, in which case `selectedRow()` is wrong. Or the picker may be right while the wheel on screen stands elsewhere, so the user sees one value and Enter stores another. The present End and Enter test would miss the second fault, because it looks only at the stored number and never at the view.

So I want each key press to be checked on both sides. The picker's row should be right as soon as the key has been handled. The view's `currentIndex`, which `wheelRow()` reads, may lag while the wheel turns, so it has to be awaited with `spinUntil` and not compared at once. After the wait I compare the picker's row again, because a view that reports a row back on its way could push the picker off its target.

That makes three checks per key, and writing them out for some sixteen key presses would bury the expected rows. A small helper, `expectKeyLeadsTo`, takes the key and the row and leaves each test as a readable sequence. A failure inside a helper points at the helper's own line, so it also needs a trace that names the key. `QKeySequence` gives a readable name for that, at the price of one more include.

Opening a picker takes two calls today: `chooseRow` on the menu and then `showPicker`. The pair appears in the mouse wheel test, in the Enter test and in the picture test, and three more tests would repeat it. I put the pair into `openPicker` and use it in all of these places. `showPicker` stays as it is, so the existing tests perform the same steps in the same order.

A fatal assertion inside a helper only leaves the helper. If the picker failed to appear, a new test would go on to `wheelRow()`, which follows the result of `item("pickerView")` without checking it, and the whole binary could crash. The new tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`. The key helper likewise asserts that the picker still exists before it asks for its row.

For the moving keys I use the Maximum Tip picker. The default limit is 30 and rows count from 0 while values count from 1, so the wheel opens on row 29. Down should lead to 30 and Up back to 29. Page Down should lead to 34, because `LimitPicker::pageRows` is 5, and Page Up back to 29. I write the page target as 29 plus that constant, so the expectation follows the class's own page size.

The ends deserve a check of their own, because a wheel can easily be built to wrap around. Home should lead to row 0, Up should then leave it there, and Down should lead to row 1, which shows that the wheel is not stuck. End should lead to row 99, where Down changes nothing and Up leads to 98. I limit this to a single step past each end. What a page key does when fewer than five rows are left probably follows the same clamping, but I leave that to tests of the class.

Moving must also be kept apart from choosing. Before Enter is pressed the stored tip limit must still be 30. After Enter on row 98 it must be 99, and the menu's own row must read `99%`. Checking the label as well as the setting covers the last thing the user sees, namely that the menu behind the picker has taken the new value.

Typed digits need the longer list, so that test opens Maximum Split, which has 1000 rows. Typing 4 should lead to row 3, the first text that begins with 4. A following 2 makes 42 and leads to row 41, and a following 0 makes 420 and leads to row 419. If each digit were taken alone, the 2 would lead to row 1, so the sequence tells joined digits from separate ones.

Time is the delicate part of typing. The pause is one second, and `ManualMainQueue` moves only when the test advances it, so nothing depends on the speed of the machine. I advance half a pause between 4 and 2 and another half between 2 and 0. By then a full pause has passed since the 4 but only half a pause since the 2, so 420 can only come out if the pause is counted from the latest digit. After a whole pause, 7 should lead to row 6 and Enter should store 7.

The last case is leaving without choosing. The mouse wheel test already expects Escape to drop a dragged row, and I want the same for a row reached with keys. In the Maximum Split picker End leads to row 999 and Page Up to 994. After Escape the picker must be gone, the setting must still be 30 and the menu's row must still read 30. This also takes End through the full thousand rows, where a wheel would be most likely to stop short.

I considered calling `moveSelection` and `typeDigit` on the picker directly, which would be shorter and would need no waiting. It would skip the dialog's key handling and the wheel, though, and those are exactly the parts without coverage. I also keep `Key_Enter` for confirming, as the present test does, so the new tests depend on no further key. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -104,6 +105,14 @@
         turn();
     }
 
+    // Chooses the row of one of the two limits and shows the picker it opens. The rows that open
+    // no picker fail in showPicker().
+    void openPicker(MenuRow row)
+    {
+        menu->chooseRow(row);
+        showPicker();
+    }
+
     // Gives null while the view has no such item, which is what showPicker() polls for.
     [[nodiscard]] QQuickItem *item(const char *name) const
     {
@@ -150,6 +159,20 @@
     // The row the view stands on. It can lag behind the picker's selectedRow() while the wheel is
     // still moving.
     [[nodiscard]] int wheelRow() const { return item("pickerView")->property("currentIndex").toInt(); }
+
+    // Presses a key in the picker on show. The picker must know the row at once, and the wheel
+    // must come to the same row. The trace names the key, as a failure here points at this helper
+    // and not at the line of the test.
+    void expectKeyLeadsTo(Qt::Key k, int row)
+    {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        key(k);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->selectedRow(), row);
+        EXPECT_TRUE(spinUntil([this, row] { return wheelRow() == row; })) << "the wheel stands on row " << wheelRow();
+        // The turning wheel must not have pushed the picker to another row on its way.
+        EXPECT_EQ(picker()->selectedRow(), row) << "once the wheel has followed";
+    }
 
     // Declared before the window so that it is destroyed after it: the window's QML objects need
     // their engine.
@@ -284,8 +307,7 @@
 TEST_F(MenuView, TheThousandRowWheelOpensOnTheStoredValueAndFollowsTheMouseWheelAndDragging)
 {
     open(false, { 390, 844 });
-    menu->chooseRow(MenuRow::MaximumSplit);
-    showPicker();
+    openPicker(MenuRow::MaximumSplit);
     LimitPicker *shown = picker();
     ASSERT_NE(shown, nullptr);
     QQuickItem *wheel = item("pickerView");
@@ -326,14 +348,75 @@
 TEST_F(MenuView, EnterSelectsTheWheelsRow)
 {
     open(false, { 390, 844 });
-    menu->chooseRow(MenuRow::MaximumTip);
-    showPicker();
+    openPicker(MenuRow::MaximumTip);
     // End goes to row 99, which stands for 100. Key_Enter is the keypad's key; the menu's rows are
     // tried with Key_Return.
     key(Qt::Key_End);
     key(Qt::Key_Enter);
     EXPECT_EQ(p.settings.integerForKey(keys::maxTip), 100);
     EXPECT_EQ(picker(), nullptr);
+}
+
+TEST_F(MenuView, ArrowPageAndEndKeysMoveTheWheelWithinItsRows)
+{
+    open(false, { 390, 844 });
+    ASSERT_NO_FATAL_FAILURE(openPicker(MenuRow::MaximumTip));
+    // The stored 30 is row 29, and the keys go on from there.
+    ASSERT_EQ(wheelRow(), 29);
+    expectKeyLeadsTo(Qt::Key_Down, 30);
+    expectKeyLeadsTo(Qt::Key_Up, 29);
+    expectKeyLeadsTo(Qt::Key_PageDown, 29 + LimitPicker::pageRows);
+    expectKeyLeadsTo(Qt::Key_PageUp, 29);
+
+    // At either end the arrow pointing outwards changes nothing: the wheel does not wrap round.
+    // The other arrow still moves it.
+    expectKeyLeadsTo(Qt::Key_Home, 0);
+    expectKeyLeadsTo(Qt::Key_Up, 0);
+    expectKeyLeadsTo(Qt::Key_Down, 1);
+    expectKeyLeadsTo(Qt::Key_End, 99);
+    expectKeyLeadsTo(Qt::Key_Down, 99);
+    expectKeyLeadsTo(Qt::Key_Up, 98);
+
+    // Moving chooses nothing yet; Enter does, and the menu's row shows the new limit.
+    EXPECT_EQ(p.settings.integerForKey(keys::maxTip), 30);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(p.settings.integerForKey(keys::maxTip), 99);
+    EXPECT_EQ(limitLabel(1), QStringLiteral("99%"));
+}
+
+TEST_F(MenuView, DigitsTypedInTimeMakeOneNumberAndAPauseStartsAnother)
+{
+    open(false, { 390, 844 });
+    ASSERT_NO_FATAL_FAILURE(openPicker(MenuRow::MaximumSplit));
+    constexpr double pause = LimitPicker::typingPauseSeconds;
+
+    // 4, 42 and 420. When the 0 comes, a full pause has passed since the 4 but only half of one
+    // since the 2, so the pause has to count from the latest digit.
+    expectKeyLeadsTo(Qt::Key_4, 3);
+    p.mainQueue.advance(pause / 2);
+    expectKeyLeadsTo(Qt::Key_2, 41);
+    p.mainQueue.advance(pause / 2);
+    expectKeyLeadsTo(Qt::Key_0, 419);
+
+    // After a whole pause the 7 stands alone.
+    p.mainQueue.advance(pause);
+    expectKeyLeadsTo(Qt::Key_7, 6);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(p.settings.integerForKey(keys::maxPerson), 7);
+    EXPECT_EQ(limitLabel(2), QStringLiteral("7"));
+}
+
+TEST_F(MenuView, EscapeDropsTheRowReachedWithKeys)
+{
+    open(false, { 390, 844 });
+    ASSERT_NO_FATAL_FAILURE(openPicker(MenuRow::MaximumSplit));
+    expectKeyLeadsTo(Qt::Key_End, 999);
+    expectKeyLeadsTo(Qt::Key_PageUp, 999 - LimitPicker::pageRows);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(p.settings.integerForKey(keys::maxPerson), 30);
+    EXPECT_EQ(limitLabel(2), QStringLiteral("30"));
 }
 
 // ---- What each look and layout shows --------------------------------------
@@ -447,8 +530,7 @@
     const QSize size = s.pad ? QSize(512, 768) : QSize(350, 844);
     open(s.pad, size);
     if (s.pickerRow > 0) {
-        menu->chooseRow(s.pickerRow == 1 ? MenuRow::MaximumTip : MenuRow::MaximumSplit);
-        showPicker();
+        openPicker(s.pickerRow == 1 ? MenuRow::MaximumTip : MenuRow::MaximumSplit);
     }
     const QImage image = picture(QString::fromLatin1(s.name));
     // Item positions are used directly as pixel positions, which holds only while the image has
